In the refresh-token exchange, the same two rules are written out again at each place that needs them. Five refusals each look up the token refresh error type and raise it themselves. When a successful answer is turned into a record, three lines each name a field twice, once for the answer and once for the stored record it falls back to. A slip in any copy would raise the wrong error or mix up two fields without notice. Each rule should be stated once, while error types, message texts, fallbacks and the resulting record stay as they are.

Two patterns repeat in this exchange. The first is the refusal: `raise_fresh(late(n.token_refresh_error), ...)` occurs five times, for a failed status, a missing access token, an oversized body, a missing refresh token and a missing client registration. Only the message differs between them. The second is the fallback in `accept_answer`, where `token_type`, `refresh_token` and `scope` are each computed as `either(get(payload, n.X.get()), attr(stored, n.X))`, with the same name written twice on one line.

Neither pattern is wrong today, but both invite mistakes. The header promises that every failure the exchange detects is a `McpTokenRefreshError`, and that promise currently rests on five call sites choosing the same name from a long list of interned keys. The fallback is worse, because a line that reads `n.scope` from the payload and `n.token_type` from the stored record would compile and would show up only when the server omits the scope.

For the refusals I add `raise_refresh_error`, which takes the message and does the `late` lookup and the `raise_fresh` call. It has to be `[[noreturn]]`, because `refuse_answer` is declared so itself and now ends in this call. The lookup must stay inside the function and run on each call: `late` reads the module's name as it stands at that moment, since applications and tests may replace it, so a type cached in a static would break that. With the shorter call, three of the guards fit on one line, in the same form as `if (!truthy(access_token)) raise_refresh_error(...)`.

For the fallback I add `answered_or_stored`, which takes the payload, the stored record and one name, and uses that name for both the key and the attribute. Keeping `either` and wrapping it would leave a general helper with a single caller, so its truth test moves into the new function and `either` goes. `expires_in` stays as it is: it is read from the answer alone and passed through `optional_int`, and giving it the stored value would change the record.

The tempting simplification in `answered_or_stored` is to read the stored attribute only when the answer has nothing, as Python's `or` would. Today both values are arguments of `either`, so the stored attribute is read even when the answer supplies its own value. I keep both reads, so that an attribute which raises still raises in the same cases. The truth test also stays as it is, which means an empty string in the answer counts as no answer, just like a missing key.

Take a payload with `refresh_token` set to an empty string and no `scope`, and a stored record with `refresh_token` "r1" and `scope` "read". At present `either` finds the empty string and `None` false, so the new record gets "r1" and "read". Under the new lines `answered_or_stored` makes the same two tests and returns the same two values. If the payload carries `refresh_token` "r2" instead, both forms return "r2". For a failed answer with status 503, both forms raise the refresh error with the text "Refresh failed with HTTP 503".

One detail of ordering deserves attention. C++ does not fix the order in which function arguments are evaluated, so at present either the type lookup or the message may be built first. With the helper, the message always comes first, and in the fallback the payload is always read before the stored record. Both are orders the present code already permits, and the choice could matter only if both steps failed at once. The conversion of an httpx error probably needs the exception object in hand to set its cause, so I leave it out of the shared raise.

A test should pin down the five messages together with their type, including a run where the module's error name has been replaced before the call. For the record, it should cover each of the three fields when it is present, absent and empty in the answer, with a different stored value per field so that a crossed name would show. The function that `acquisition.cpp` calls, `call_refresh_tokens_locked`, keeps its signature, so nothing there has to follow.

@@ -18,8 +18,19 @@
 
 nb::object get(nb::handle mapping, nb::handle key) { return call(attr(mapping, names().get), {key}); }
 
-// `first or second`
-nb::object either(nb::object first, nb::object second) { return truthy(first) ? first : second; }
+// Raises the module's token refresh error, looked up as it stands now.
+[[noreturn]] void raise_refresh_error(nb::handle message) {
+  raise_fresh(late(names().token_refresh_error), message);
+}
+
+// `payload.get(name) or stored.<name>`: what the answer says, or what the
+// stored record holds when the answer leaves it out or empty. The stored
+// value is read either way.
+nb::object answered_or_stored(nb::handle payload, nb::handle stored, const Immortal& name) {
+  nb::object answered = get(payload, name.get());
+  nb::object kept = attr(stored, name);
+  return truthy(answered) ? answered : kept;
+}
 
 // The most a token answer's body may hold. A token endpoint answers a few
 // hundred bytes; this is the endpoint's whole allowance, not a setting.
@@ -42,7 +53,7 @@
                         ? call(attr(response, n.json), {})
                         : nb::object(new_dict());
   if (compare(get(body, n.error.get()), n.invalid_grant.get(), Py_EQ)) call_discard_tokens(self);
-  raise_fresh(late(n.token_refresh_error), format("Refresh failed with HTTP %S", status.ptr()));
+  raise_refresh_error(format("Refresh failed with HTTP %S", status.ptr()));
 }
 
 // The record of a successful answer, saved.
@@ -50,17 +61,15 @@
   const Names& n = names();
   nb::object payload = call(attr(response, n.json), {});
   nb::object access_token = get(payload, n.access_token.get());
-  if (!truthy(access_token)) {
-    raise_fresh(late(n.token_refresh_error), nb::str("Refresh response missing access_token"));
-  }
+  if (!truthy(access_token)) raise_refresh_error(nb::str("Refresh response missing access_token"));
   nb::object user_id = attr(stored, n.user_id);
   nb::object server_url = attr(stored, n.mcp_server_url);
   nb::object issuer = attr(stored, n.issuer);
   nb::object access_text = to_str(access_token);
-  nb::object token_type = to_str(either(get(payload, n.token_type.get()), attr(stored, n.token_type)));
+  nb::object token_type = to_str(answered_or_stored(payload, stored, n.token_type));
   nb::object expires_in = optional_int(get(payload, n.expires_in.get()));
-  nb::object refresh_token = either(get(payload, n.refresh_token.get()), attr(stored, n.refresh_token));
-  nb::object scope = either(get(payload, n.scope.get()), attr(stored, n.scope));
+  nb::object refresh_token = answered_or_stored(payload, stored, n.refresh_token);
+  nb::object scope = answered_or_stored(payload, stored, n.scope);
   nb::object record =
       token_record(user_id, server_url, issuer, access_text, token_type, expires_in, refresh_token, scope);
   call_save_tokens(self, record);
@@ -106,8 +115,7 @@
   try {
     Traced<> response = co_await sending(client, registration, token_endpoint, form);
     if (!truthy(co_await read_body_within(response, kMaxTokenAnswerBytes))) {
-      raise_fresh(late(n.token_refresh_error),
-                  format("Refresh response larger than %zd bytes", kMaxTokenAnswerBytes));
+      raise_refresh_error(format("Refresh response larger than %zd bytes", kMaxTokenAnswerBytes));
     }
     nb::object status = attr(response, n.status_code);
     if (compare(status, n.int_200.get(), Py_NE)) refuse_answer(self, response, status);
@@ -153,9 +161,7 @@
 
 Coroutine refresh_tokens_locked(nb::object self, nb::object stored, nb::object http_client) {
   const Names& n = names();
-  if (!truthy(attr(stored, n.refresh_token))) {
-    raise_fresh(late(n.token_refresh_error), nb::str("No refresh token available"));
-  }
+  if (!truthy(attr(stored, n.refresh_token))) raise_refresh_error(nb::str("No refresh token available"));
   {
     nb::object current = call_load_stored(self);
     if (!current.is_none() && compare(attr(current, n.access_token), attr(stored, n.access_token), Py_NE)) {
@@ -166,9 +172,7 @@
 
   const GrantManager& state = state_of(self);
   nb::object registration = attr(value_of(state.flow), n.flow_registration);
-  if (registration.is_none()) {
-    raise_fresh(late(n.token_refresh_error), nb::str("Client registration not available for refresh"));
-  }
+  if (registration.is_none()) raise_refresh_error(nb::str("Client registration not available for refresh"));
   nb::dict form = new_dict();
   form[n.grant_type.get()] = n.refresh_token_grant.get();
   form[n.refresh_token.get()] = attr(stored, n.refresh_token);
